When the private Xvfb for a window test fails to start, `PrivateXServer::start()` returns only "Xvfb did not start". That text is the same whether the program could not be run, ended early or hung until the time limit, and what the server printed is thrown away. The header promises a failure "with the reason", so please make it one. The text should still begin with "Xvfb did not start", then say what went wrong, how the process ended, and the last part of its error output if there is any. Pipe failures should name the system error too. Successful starts must behave as before.

`PrivateXServer::start()` has several ways to fail after Xvfb has been found, and nearly all of them collapse into one sentence. `spawn_xvfb` turns any `posix_spawnp` error into a pid of -1, `read_display_number` returns an empty string for every problem, and `start()` reports "Xvfb did not start" for both. Someone reading a failed test on a build machine learns nothing from that text.

The information is lost in three places. The error number that `posix_spawnp` returns is compared with 0 and then dropped. The status of the process is dropped because `waitpid` is called with `nullptr`. The server's own explanation is dropped because descriptor 2 is opened on /dev/null. The header documents `start()` as failing with the reason when Xvfb is missing or will not start, and today only the missing case really keeps that promise.

The file already has a convention for this, namely `Result` with `failure(...)`. I therefore make `spawn_xvfb` return `Result<pid_t>` and `read_display_number` return `Result<std::string>`, so each function words the failure it detects itself. An enum of failure kinds would need a second function to translate it into text, and nobody needs to branch on the kind. `start()` puts the common prefix "Xvfb did not start: " in front, so the old wording stays at the beginning of the message.

The main design question is where standard error should go. A second pipe looks natural next to the `-displayfd` pipe, but it is wrong for a server that outlives `start()`. If I close the read end after a successful start, a later warning from the server raises SIGPIPE and can kill it in the middle of a test. If I keep the read end open and do not drain it, a talkative server eventually blocks on a full pipe.

An in-memory file from `memfd_create` avoids both problems. The server can write to it at any time without blocking on a reader, and the parent can close its own descriptor once the start is over. It also leaves no file behind to clean up. The parent reads it with `pread` from offset 0, which matters because the child's descriptor shares the file offset with the parent's, so a plain `read` would begin where the server stopped writing.

If `memfd_create` fails, I do not want a test that would otherwise pass to fail for lack of a diagnostic. In that case the descriptor is -1, `spawn_xvfb` falls back to /dev/null as it does now, and `server_output` returns an empty string because `pread` fails at once. The only consequence is a less detailed message if the start then fails as well.

The order of the spawn file actions needs care. The log descriptor may well be number 3 or higher in the parent, while the child wants the display pipe on 3. The log is duplicated onto 2 before `display_fd` is duplicated onto 3, so overwriting 3 in the child can no longer hurt the log. Both parent descriptors are close-on-exec, and the server keeps only the duplicates.

In `read_display_number`, the present condition joins an expired deadline, a poll timeout and a poll error, and a second condition joins end of file with a read error. I separate them. `ready == 0` covers both the expired deadline and the poll timeout, a negative value carries `errno`, and `got == 0` means that the server closed the pipe. A line end with no digits before it yields an empty string today, which `start()` treats as a failure, so the new code has to reject it explicitly. Otherwise `start()` would hand out a display named ":".

End of file on the pipe does not prove that the process can already be reaped, because descriptors are closed slightly before the exit status becomes available. Killing straight away, as the present code does, could report our own SIGKILL as the cause. `reap_within` therefore polls `waitpid` with `WNOHANG` for up to one second, and only a server that is still alive after that is killed. The message then says "still running, so killed", so our signal is not mistaken for a crash. The cost is up to one more second on a failing start.

Consider an `Xvfb` on the search path that prints "no usable screen" to standard error and exits with status 3. With the present lines, the read returns 0, the number is empty, and the caller gets "Xvfb did not start". With the new lines, the caller gets "Xvfb did not start: it closed the pipe before a whole display number (exit status 3); it wrote:" followed by "no usable screen" on its own line.

Now take an `Xvfb` that stays silent and never exits. Both versions wait 30 seconds for the display number. The present code then kills it and gives the same bare sentence as in the first example. The new code waits one second more, kills it, and returns "Xvfb did not start: no display number within 30000 ms (still running, so killed)". Since nothing was printed, the part about its output is left out. The two situations call for different repairs, and now they read differently.

The output has to be bounded, because a server can print a lot and the text ends up in a test report. I keep the last 2000 bytes, since a fatal error is probably the last thing written, and begin at a line start where there is one in that range. A "[...]" line marks the cut. Trailing whitespace is trimmed first, so output consisting only of blank lines counts as no output.

`start()` now returns from more points while it holds up to three descriptors. Repeating `close` before each return invites a leak, so a small owning `FileDescriptor` class closes them on every path. The write end still has to be closed before the parent reads, because otherwise the parent's own copy would keep the pipe open and end of file would never arrive. That is why the class has `reset()` and why `start()` calls it right after the spawn. On success the display name is still ":" plus the number, with the same pid behind it.

A test can pin this down without a broken X server. `TempDir` and `write_script` can place a fake `Xvfb` in a directory that is put first on `PATH`, which `posix_spawnp` also searches. One script that writes to standard error and exits with 3 should yield the prefix, "exit status 3" and the written line. One that kills itself should yield the signal number. One that prints only a newline to descriptor 3 should be rejected. The existing window tests go through the successful path and should pass unchanged.

@@ -6,11 +6,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,29 @@
 namespace vavu::test {
 
 namespace {
+
+// Owns a file descriptor and closes it on destruction; -1 stands for none.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+std::string error_text(int error) {
+    return std::strerror(error);
+}
 
 // Xlib's default handler ends the process on any protocol error; a window
 // that goes away between two requests (the program exiting) must only make
@@ -37,11 +63,16 @@
 // sandbox shares it, so X's abstract sockets are machine-wide) and writes it
 // there once it accepts clients. Only our own server can write into our pipe,
 // so a test running beside another one never takes the other's display.
-pid_t spawn_xvfb(int display_fd) {
+// The server's standard error goes to `log_fd`, or nowhere when that is -1.
+Result<pid_t> spawn_xvfb(int display_fd, int log_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Before descriptor 3 is replaced: `log_fd` may have that very number.
+    if (log_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, display_fd, 3);
     // No reset when the last client leaves: between tests nobody may be
     // connected, and a resetting server refuses connections for a while.
@@ -52,30 +83,96 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return failure("cannot run it: " + error_text(error));
     return pid;
 }
 
-// The display number the server writes, up to its line end; empty when it
-// ended first or `timeout` passed.
-std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
+// The display number the server writes, up to its line end; never empty.
+// Fails with the reason when the server closed the pipe first or `timeout`
+// passed.
+Result<std::string> read_display_number(int fd, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string number;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
-            return {};
+        int ready = left.count() <= 0 ? 0 : poll(&readable, 1, int(left.count()));
+        if (ready == 0)
+            return failure("no display number within " + std::to_string(timeout.count()) + " ms");
+        if (ready < 0)
+            return failure("cannot wait for the display number: " + error_text(errno));
         char c = 0;
-        if (read(fd, &c, 1) != 1)
-            return {};
-        if (c == '\n')
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0)
+            return failure("cannot read the display number: " + error_text(errno));
+        if (got == 0)
+            return failure("it closed the pipe before a whole display number");
+        if (c == '\n') {
+            if (number.empty())
+                return failure("it wrote an empty display number");
             return number;
+        }
         number += c;
     }
+}
+
+// Reaps `pid` once it has ended and returns its wait status; empty when it
+// has not ended within `timeout`.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes sure that a server without a display number is gone, and says how it
+// went. It gets a moment to end by itself: its pipe closes shortly before it
+// can be reaped, and our own signal must not pass for the cause.
+std::string end_failed_server(pid_t pid) {
+    if (auto status = reap_within(pid, 1s))
+        return describe_end(*status);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, so killed";
+}
+
+// The end of what the server wrote to its log, where a fatal error stands;
+// empty when it wrote nothing.
+std::string server_output(int log_fd) {
+    constexpr size_t max_shown = 2000;
+    std::string output;
+    char chunk[4096];
+    // The server shares our file offset, so read from explicit positions.
+    for (;;) {
+        ssize_t got = pread(log_fd, chunk, sizeof(chunk), off_t(output.size()));
+        if (got <= 0)
+            break;
+        output.append(chunk, size_t(got));
+    }
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.size() <= max_shown)
+        return output;
+    size_t cut = output.size() - max_shown;
+    size_t line_end = output.find('\n', cut);
+    return "[...]\n" + output.substr(line_end == std::string::npos ? cut : line_end + 1);
 }
 
 std::string window_title(Display* d, Window window) {
@@ -128,18 +225,26 @@
         return failure("Xvfb is not installed (Debian package xvfb)");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return failure("no pipe for Xvfb");
-    pid_t pid = spawn_xvfb(fds[1]);
-    close(fds[1]);
-    std::string number = pid < 0 ? std::string() : read_display_number(fds[0], 30s);
-    close(fds[0]);
-    if (!number.empty())
-        return std::unique_ptr<PrivateXServer>(new PrivateXServer(pid, ":" + number));
-    if (pid >= 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return failure("Xvfb did not start");
+        return failure("no pipe for Xvfb: " + error_text(errno));
+    FileDescriptor read_end(fds[0]);
+    FileDescriptor write_end(fds[1]);
+    // A file in memory, not a pipe: the server goes on writing to it after
+    // we have stopped looking, and must neither block nor get SIGPIPE.
+    FileDescriptor server_log(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+    auto pid = spawn_xvfb(write_end.get(), server_log.get());
+    // Our copy would keep the pipe open after the server has ended.
+    write_end.reset();
+    if (!pid)
+        return failure("Xvfb did not start: " + pid.error());
+    auto number = read_display_number(read_end.get(), 30s);
+    if (number)
+        return std::unique_ptr<PrivateXServer>(new PrivateXServer(*pid, ":" + *number));
+    std::string reason =
+        "Xvfb did not start: " + number.error() + " (" + end_failed_server(*pid) + ")";
+    std::string output = server_output(server_log.get());
+    if (!output.empty())
+        reason += "; it wrote:\n" + output;
+    return failure(reason);
 }
 
 PrivateXServer::~PrivateXServer() {
